On systems whose glibc predates 2.35, our stand-in for `_dl_find_object` finds the object that holds an address but always reports its link map as NULL. Code that follows `dlfo_link_map` after a successful lookup, for instance to name the object, would dereference a null pointer. For objects in the base namespace, the lookup should report the object's real link map, as glibc 2.35 does. The other reported fields should stay as they are.

When the callback has found the object that holds the address, it fills in the caller's `struct dl_find_object`: flags, the start and end of the mapping, the link map and the frame table. All of these are real values except `dlfo_link_map`, which is a constant NULL. The callback then returns 1, which stops the walk and probably becomes a successful result in the wrapper. The comment above the search explains the shortcut: the unwinder reads only the frame table. However, the replacement is bound by symbol name, so any other caller linked into the same file gets the same answer. Such a caller has no reason to expect success together with a null link map.

`struct dl_phdr_info` carries no link map, so I have to look it up. The loader publishes its list for the base namespace through `_r_debug.r_map`, which `link.h` declares, and each entry holds the address of its dynamic section in `l_ld`. The same address follows from the program headers: `dlpi_addr` plus the `p_vaddr` of the `PT_DYNAMIC` segment. That makes a safer key than the load address, which is 0 for a program linked at fixed addresses, or the name, which is empty for the main program. `dladdr1` could also return a link map, but it searches for a symbol too, which is wasted work on a path that the unwinder takes for each frame. It is also one of the libdl functions, so it would probably need another version binding of its own.

Take an object loaded at 0x7f0000000000 whose `PT_DYNAMIC` segment has a `p_vaddr` of 0x3dc0. Today a lookup inside it reports the right range and frame table, but `dlfo_link_map` is NULL. With the lookup in place, the key is 0x7f0000003dc0, and the entry whose `l_ld` equals it is reported. For a fixed-address program with `dlpi_addr` 0 and a `p_vaddr` of 0x403e00, the key is 0x403e00, and the program's own entry matches.

Two cases still give NULL. An object without a `PT_DYNAMIC` segment has no key, so the helper returns before it reads the list. An object in a separate `dlmopen` namespace is not on the base list, so the loop runs to its end. The list must not change while it is read, so the lookup belongs inside the `dl_iterate_phdr` callback, where glibc holds the loader's lock. The added cost is one pass over the program headers and one over the list, and only for the object that matched. The reference to `_r_debug` carries an old symbol version, so it should not raise the glibc baseline, though a shipped file may now list the dynamic loader among its needed libraries.

A test should look up an address in the main program and one in a shared library, then check that `dlfo_link_map` is not null and that its `l_ld` equals the object's dynamic section address. It should also check that the range and `dlfo_eh_frame` match what the program headers say, since those assignments stay untouched. The comment above the search needs new wording as well, because the frame table is no longer the only thing that a caller can rely on.

@@ -67,9 +67,29 @@
 // atomic steps of reference counts. Never saying so is always correct.
 HIDDEN char __wrap___libc_single_threaded = 0;
 
+// The link map of an object that dl_iterate_phdr reports, or NULL when the
+// loader's list for the base namespace lacks it. Both sides know the address of
+// the object's dynamic section, which no two objects share. Call it only from
+// a dl_iterate_phdr callback: the loader's lock, held there, keeps the list
+// from changing.
+static struct link_map* FindLinkMap(const struct dl_phdr_info* object) {
+    const ElfW(Dyn)* dynamic = NULL;
+    for (ElfW(Half) i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr)* segment = &object->dlpi_phdr[i];
+        if (segment->p_type != PT_DYNAMIC) continue;
+        dynamic = (const ElfW(Dyn)*)(object->dlpi_addr + segment->p_vaddr);
+        break;
+    }
+    if (!dynamic) return NULL;
+    struct link_map* map = _r_debug.r_map;
+    while (map && map->l_ld != dynamic) map = map->l_next;
+    return map;
+}
+
 // glibc 2.35 finds the frame tables that the unwinder reads by address; older
 // ones are walked object by object, as the unwinder did before it. The
-// unwinder reads only the frame table of what it finds.
+// unwinder reads only the frame table of what it finds; other callers may
+// follow the link map too.
 struct FrameSearch {
     uintptr_t address;
     struct dl_find_object* found;
@@ -94,7 +114,7 @@
     search->found->dlfo_flags = 0;
     search->found->dlfo_map_start = (void*)start;
     search->found->dlfo_map_end = (void*)end;
-    search->found->dlfo_link_map = NULL;
+    search->found->dlfo_link_map = FindLinkMap(object);
     search->found->dlfo_eh_frame = frames;
     return 1;
 }
